AddPacket() refuses a packet when the feedback would grow past maxRtcpPacketLen, and it relies on ClosedChunksSize() to predict the chunks that the packet closes. FillChunk() then works out the same grouping again in its own code. Both must be changed together, and if they drift apart, feedback either exceeds its limit or is refused too early. Please make the size check and the chunk building follow one single decision about how statuses are grouped. The chunks written, their order, the reported sizes and the AddPacket() results must stay exactly as they are today.

The chunk builder answers one question twice. Before a packet is accepted, ClosedChunksSize() works out which chunks will be closed ahead of the new status, so that AddPacket() can compare the resulting size with its limit. After that, FillChunk() works out the same thing while it really closes them. The comment above ClosedChunksSize() admits this: it repeats the decisions of the other method, and the size limit no longer holds if only one of them changes.

The two versions do not even look alike. ClosedChunksSize() counts with a local pending number and a std::min, while FillChunk() pushes statuses in a loop and tests the list size after each stage. To see that they agree, I have to go through the open run, the gap that fills a vector chunk, the remainder of the gap and the change of status, and match them case by case. The rule that turns a delta into SmallDelta or LargeDelta also stands in both methods, as the same cast and comparison with 255.

Today the two do agree, so there is no wrong output to repair. The risk lies in the next change to the grouping. If FillChunk() closes one chunk more than predicted, the packet can end up 2 bytes larger than the check assumed, and after rounding to a 32-bit word it may pass the limit. If the prediction is too high, a packet that fits is turned away with MAX_SIZE_EXCEEDED. Neither mistake shows up where it is made.

I want the decision to be a value that both methods read. ChunkPlan describes what one received packet, with the lost packets before it, does to the pending statuses: whether an open run ends, how many lost packets join the pending list, whether they complete a vector chunk, and how many are left for a run of their own. PlanChunks() computes it from the pending count, allSameStatus, currentStatus, the gap and the new status, and it modifies nothing outside itself.

The plan also covers what happens after the new status is stored. Its allSameStatus member says whether the list still holds equal statuses, and closesPending says whether the list is now full. With those two included, FillChunk() only carries out steps and compares no sizes itself. GetClosedChunks() leaves closesPending out on purpose, because the chunk that receives the new status is the one more chunk that AddPacket() already reserves in its constant 4 bytes, together with up to 2 bytes for the delta.

One alternative is to copy the context and run the real building code on the copy. That would need a copy of the status list for every packet, plus a way to build without creating chunk objects, which is more machinery than the rule deserves. Another is to build first and undo the work if the result is too large, but undoing would have to restore the chunk list, the deltas, the counts and the pending statuses.

I could also compute the plan once in AddPacket() and hand it to FillChunk(). That would change the parameters of a method declared in the class header, and I would rather keep the class declaration as it is. The plan is therefore computed twice for an accepted packet. Its inputs are the same both times, since AddPacket() only checks the size in between, and the work is a few comparisons.

Take three pending small deltas, a gap of 10 and a new delta of 4 units. The present ClosedChunksSize() takes min(10, 4) = 4 lost packets to fill the vector chunk, sees that 4 is less than 10, and returns 4 bytes for two chunks. FillChunk() pushes four NotReceived statuses, closes the vector chunk, and writes a run of 6. Under the plan, joiningLost is 4, closesVector is true and lostRun is 6, so the size is again 4 bytes and the same two chunks are written in the same order. The new small delta then starts a fresh run, because the context counts as empty at that point.

Now take a run of eight small deltas, no gap and a new delta of -4. As an unsigned value -4 is 65532, so the status is LargeDelta, and the present code predicts 2 bytes and closes a run of 8. The plan sets closesRun and GetClosedChunks() gives 1, which is the same 2 bytes. Afterwards the pending list holds one LargeDelta, and allSameStatus is false under both versions.

That last detail is easy to lose. When a run ends because a different status arrives, currentStatus still holds the old status, so the new list starts out marked as mixed even though it has one entry. Seven large deltas after such a run therefore close as a vector chunk and do not grow as a run. One could argue for the other choice, but it would change the bytes we send, so PlanChunks() keeps currentStatus untouched when only a run is closed.

The gap case differs. If the lost packets leave the list partly filled, currentStatus becomes NotReceived inside the plan, and a received status can never equal that, so the list is mixed. If they fill the vector chunk, it becomes None and the next status starts a new run. A lostRun above zero can only occur in the second case, since lost packets are left over only once the list has reached 7. FillChunk() no longer needs to store these intermediate values, because it takes allSameStatus from the plan and then sets currentStatus to the new status.

Closing a run is also written out three times today, twice inside FillChunk() as CreateRunLengthChunk() followed by a clear of the list, and once more for a run of MaxRunLength statuses. AddPendingChunks() already does exactly that for equal statuses, so FillChunk() can call it in both remaining situations. It leaves currentStatus and allSameStatus alone, which is what lets a run continue in a new chunk after 8191 statuses. For seven mixed statuses I still call CreateTwoBitVectorChunk() directly, since the assertion in AddPendingChunks() only admits fewer than 7.

For callers nothing changes. TransportCongestionControlServer acts on the result of AddPacket() and calls Finish() when a feedback is complete, and an existing test expects MAX_SIZE_EXCEEDED when a packet is added with a limit of 28 bytes. Both depend on the prediction keeping its exact values, so the plan must count the same chunks as before and not merely a safe upper bound.

A test should pin down the boundaries of the grouping: six and seven mixed statuses, a run that meets a gap, a run that meets another status, gaps that exactly fill a vector chunk and gaps one longer, and a run that reaches 8191. For each of these it should compare the chunks and the serialised size, and it should try the limit that just fits as well as the one 4 bytes lower. A sequence with many different gaps, where every accepted packet keeps GetSize() after Finish() within the limit, would check the promise that this work is meant to protect.

@@ -1,7 +1,8 @@
 // Builds, parses and writes transport-wide congestion control feedback: a status for each of a row
 // of sequence numbers, and an arrival delta for each received packet. Building starts with
 // SetBase(); AddPacket() then gathers statuses in a pending context and closes them into chunks,
-// and Finish() or Serialize() closes the rest. Parsing reads the chunks first, because they tell
+// and Finish() or Serialize() closes the rest. PlanChunks() decides which chunks a packet closes,
+// both for the size check and for the building. Parsing reads the chunks first, because they tell
 // how many deltas follow and how wide each is. GetPacketResults() joins both lists into arrival
 // times. Chunks and deltas are matched by order alone, so neither list may change without the
 // other.
@@ -29,6 +30,15 @@
 				       status == FeedbackRtpTransportPacket::Status::LargeDelta;
 			}
 
+			// The status that a built packet gives a delta. Negative deltas turn into large unsigned
+			// values and so count as large: -4 becomes 65532.
+			FeedbackRtpTransportPacket::Status GetDeltaStatus(int16_t delta)
+			{
+				return static_cast<uint16_t>(delta) <= 255u
+				         ? FeedbackRtpTransportPacket::Status::SmallDelta
+				         : FeedbackRtpTransportPacket::Status::LargeDelta;
+			}
+
 			// Appends one small delta (an unsigned byte) at `offset`; false when none is left.
 			bool ReadSmallDelta(const uint8_t* data, size_t len, std::vector<int16_t>& out, size_t& offset)
 			{
@@ -59,6 +69,88 @@
 				offset += 2u;
 
 				return true;
+			}
+
+			// Statuses in a full two-bit vector chunk. From this number on, pending statuses are all
+			// equal and form an open run.
+			constexpr size_t VectorStatuses{ FeedbackRtpTransportPacket::TwoBitVectorChunk::MaxStatuses };
+
+			// What adding one received packet, and the lost ones right before it, does to the
+			// pending statuses. The members are in the order in which FillChunk() applies them.
+			struct ChunkPlan
+			{
+				// The open run ends before anything is added.
+				bool closesRun{ false };
+				// Lost packets that join the pending statuses.
+				uint16_t joiningLost{ 0u };
+				// With them the pending statuses fill a vector chunk.
+				bool closesVector{ false };
+				// Lost packets left over, which get a run-length chunk of their own.
+				uint16_t lostRun{ 0u };
+				// Whether the pending statuses count as equal once the new one is stored.
+				bool allSameStatus{ true };
+				// The new status completes the chunk that it goes into.
+				bool closesPending{ false };
+
+				// Chunks closed before the new status is stored, so without closesPending.
+				size_t GetClosedChunks() const
+				{
+					return (this->closesRun ? 1u : 0u) + (this->closesVector ? 1u : 0u) +
+					       (this->lostRun > 0u ? 1u : 0u);
+				}
+			};
+
+			// The only place that decides how statuses are grouped into chunks. The first three
+			// arguments describe the pending statuses; `missing` lost packets precede `status`.
+			ChunkPlan PlanChunks(
+			  size_t pending,
+			  bool allSameStatus,
+			  FeedbackRtpTransportPacket::Status currentStatus,
+			  uint16_t missing,
+			  FeedbackRtpTransportPacket::Status status)
+			{
+				using Status = FeedbackRtpTransportPacket::Status;
+
+				ChunkPlan plan;
+
+				// An open run ends at a gap or at another status. currentStatus keeps the status of
+				// the run, so a different new status starts the next list as mixed.
+				if (pending >= VectorStatuses && allSameStatus && (missing > 0u || status != currentStatus))
+				{
+					plan.closesRun = true;
+					pending        = 0u;
+				}
+
+				if (missing > 0u)
+				{
+					// Fewer than 7 are pending here. With 3 pending and 10 missing, 4 fill up a
+					// vector chunk and the other 6 need a run-length chunk.
+					plan.joiningLost =
+					  static_cast<uint16_t>(std::min<size_t>(missing, VectorStatuses - pending));
+					plan.lostRun = static_cast<uint16_t>(missing - plan.joiningLost);
+					pending += plan.joiningLost;
+					// Differs from any received status, so a partly filled list becomes mixed.
+					currentStatus = Status::NotReceived;
+
+					if (pending == VectorStatuses)
+					{
+						plan.closesVector = true;
+						pending           = 0u;
+						// None marks an empty context, where the next status starts a new run.
+						currentStatus = Status::None;
+					}
+				}
+
+				plan.allSameStatus =
+				  currentStatus == Status::None || (allSameStatus && currentStatus == status);
+				++pending;
+				// Seven equal statuses stay pending, because a run-length chunk can cover up to 8191
+				// of them in the same 2 bytes.
+				plan.closesPending =
+				  pending == (plan.allSameStatus ? size_t{ FeedbackRtpTransportPacket::MaxRunLength }
+				                                 : VectorStatuses);
+
+				return plan;
 			}
 
 			// Deltas count units of 250 us.
@@ -308,8 +400,9 @@
 				return AddPacketResult::MAX_SIZE_EXCEEDED;
 			}
 
-			// Room for this packet's delta and one more chunk, and for the chunks that adding it
-			// closes: a pending run that the gap or a new status ends, and the gap's own chunks.
+			// Room for this packet's delta and the chunk that its status goes into, and for the
+			// chunks closed before that status is stored: a pending run that the gap or a new status
+			// ends, and the gap's own chunks.
 			const size_t closedChunksSize = ClosedChunksSize(missing, static_cast<int16_t>(delta));
 
 			// With 5 bytes of chunks and deltas and nothing to close, 12 + 8 + 5 + 4 = 29 bytes
@@ -505,45 +598,17 @@
 			return MinSize + FixedHeaderSize + Utils::Byte::PadTo4Bytes(this->size);
 		}
 
-		// Predicts, without changing anything, how many bytes of chunks FillChunk() will close
-		// before it stores the new status. It repeats the decisions of that method, so both must
-		// be changed together or the size limit no longer holds.
+		// Tells, without changing anything, how many bytes of chunks FillChunk() will close before
+		// it stores the new status. Both read the same plan, so the size limit holds for whatever
+		// PlanChunks() decides.
 		size_t FeedbackRtpTransportPacket::ClosedChunksSize(uint16_t missing, int16_t delta) const
 		{
-			const auto& ctx = this->context;
-			// Negative deltas turn into large unsigned values and so count as large: -4 becomes
-			// 65532.
-			const Status status =
-			  static_cast<uint16_t>(delta) <= 255u ? Status::SmallDelta : Status::LargeDelta;
-			size_t pending = ctx.statuses.size();
-			size_t closed{ 0u };
-
-			// Seven or more equal statuses are an open run, which ends at a gap or at another
-			// status.
-			if (pending >= 7u && ctx.allSameStatus && (missing > 0u || status != ctx.currentStatus))
-			{
-				++closed;
-				pending = 0u;
-			}
-
-			if (missing > 0u)
-			{
-				// With 3 pending and 10 missing, 4 fill up a vector chunk and the other 6 need a
-				// run-length chunk: 2 chunks, 4 bytes.
-				const size_t appended = std::min<size_t>(missing, 7u - pending);
-
-				if (pending + appended == 7u)
-				{
-					++closed;
-				}
-
-				if (appended < missing)
-				{
-					++closed;
-				}
-			}
-
-			return closed * 2u;
+			const auto& ctx      = this->context;
+			const ChunkPlan plan = PlanChunks(
+			  ctx.statuses.size(), ctx.allSameStatus, ctx.currentStatus, missing, GetDeltaStatus(delta));
+
+			// Every chunk takes 2 bytes.
+			return plan.GetClosedChunks() * 2u;
 		}
 
 		// Puts the gap, then the new packet, into the pending statuses. Fewer than 7 may be mixed;
@@ -555,52 +620,29 @@
 			auto& ctx = this->context;
 			const auto missing =
 			  static_cast<uint16_t>(sequenceNumber - previousSequenceNumber - 1u);
-
-			if (missing > 0u)
-			{
-				// A run of 7 or more must be closed first, as the loop below only fills up to 7
-				// and would append nothing.
-				if (ctx.statuses.size() >= 7u && ctx.allSameStatus)
-				{
-					CreateRunLengthChunk(ctx.currentStatus, static_cast<uint16_t>(ctx.statuses.size()));
-					ctx.statuses.clear();
-				}
-
-				// Makes the received status below differ from the last one, so a partly filled
-				// list is marked as mixed.
-				ctx.currentStatus = Status::NotReceived;
-
-				uint16_t appended{ 0u };
-
-				while (appended < missing && ctx.statuses.size() < 7u)
-				{
-					ctx.statuses.push_back(Status::NotReceived);
-					++appended;
-				}
-
-				if (ctx.statuses.size() == 7u)
-				{
-					CreateTwoBitVectorChunk();
-					// None marks an empty context, where the next status starts a new run.
-					ctx.currentStatus = Status::None;
-				}
-
-				if (appended < missing)
-				{
-					// The pending list is empty here, since the loop stops short of the gap only
-					// when it has filled a vector chunk.
-					CreateRunLengthChunk(Status::NotReceived, static_cast<uint16_t>(missing - appended));
-					ctx.currentStatus = Status::None;
-				}
-			}
-
-			const Status status =
-			  static_cast<uint16_t>(delta) <= 255u ? Status::SmallDelta : Status::LargeDelta;
-
-			if (ctx.statuses.size() >= 7u && ctx.allSameStatus && status != ctx.currentStatus)
-			{
-				CreateRunLengthChunk(ctx.currentStatus, static_cast<uint16_t>(ctx.statuses.size()));
-				ctx.statuses.clear();
+			const Status status = GetDeltaStatus(delta);
+			// Must be made before the context changes, as it describes the steps from here on.
+			const ChunkPlan plan =
+			  PlanChunks(ctx.statuses.size(), ctx.allSameStatus, ctx.currentStatus, missing, status);
+
+			if (plan.closesRun)
+			{
+				AddPendingChunks();
+			}
+
+			// Appends nothing when there is no gap.
+			ctx.statuses.insert(ctx.statuses.end(), plan.joiningLost, Status::NotReceived);
+
+			if (plan.closesVector)
+			{
+				CreateTwoBitVectorChunk();
+			}
+
+			if (plan.lostRun > 0u)
+			{
+				// The pending list is empty here, since lost packets are left over only when the
+				// others have filled a vector chunk.
+				CreateRunLengthChunk(Status::NotReceived, plan.lostRun);
 			}
 
 			ctx.statuses.push_back(status);
@@ -608,30 +650,30 @@
 			this->deltas.push_back(delta);
 			this->size += status == Status::SmallDelta ? 1u : 2u;
 
-			// Must be evaluated before currentStatus is overwritten. After a closed run the old
-			// status is still there, so a different new status starts the list as mixed.
-			ctx.allSameStatus = ctx.currentStatus == Status::None ||
-			                    (ctx.allSameStatus && ctx.currentStatus == status);
+			ctx.allSameStatus = plan.allSameStatus;
 			ctx.currentStatus = status;
 
-			// Seven equal statuses stay pending instead, because a run-length chunk can cover far
-			// more of them in the same 2 bytes.
-			if (ctx.statuses.size() == 7u && !ctx.allSameStatus)
+			if (!plan.closesPending)
+			{
+				return;
+			}
+
+			if (ctx.allSameStatus)
+			{
+				// The run has reached the 8191 statuses that a chunk holds. currentStatus and
+				// allSameStatus stay as they are, so the next equal status continues the run.
+				AddPendingChunks();
+			}
+			else
 			{
 				ctx.currentStatus = Status::None;
 				CreateTwoBitVectorChunk();
 			}
-			// A run-length chunk holds at most 8191 statuses: a longer run continues in a new one.
-			else if (ctx.allSameStatus && ctx.statuses.size() == MaxRunLength)
-			{
-				// currentStatus and allSameStatus stay as they are, so the next equal status
-				// continues the run.
-				CreateRunLengthChunk(ctx.currentStatus, MaxRunLength);
-				ctx.statuses.clear();
-			}
-		}
-
-		// Can be called repeatedly, since every path leaves the pending list empty.
+		}
+
+		// Can be called repeatedly, since every path leaves the pending list empty. FillChunk()
+		// also ends a run with it and relies on currentStatus and allSameStatus staying as they
+		// are.
 		void FeedbackRtpTransportPacket::AddPendingChunks()
 		{
 			if (this->context.statuses.empty())
@@ -654,7 +696,7 @@
 		}
 
 		// Does not clear the pending statuses, as it also writes gaps that never were in that
-		// list; callers that pass the pending run clear it themselves.
+		// list; AddPendingChunks(), which passes the pending run, clears it afterwards.
 		void FeedbackRtpTransportPacket::CreateRunLengthChunk(Status status, uint16_t count)
 		{
 			this->chunks.push_back(new RunLengthChunk(status, count));
